When the placement network reports that a show failed, the adapter ignores the report and the format stays marked as ready. The mediation then keeps choosing a placement that cannot show, the player gets no ad, and the sources after it are not tried.

After a failed show, a format marked ready should stop counting as ready, and its placement should be requested again. A failure for a format that is not ready should request nothing. A show attempted while another full-screen ad is on screen should not reach the network and should leave readiness as it is.

`OnPlacementShowFailure` has an empty body, and the comment above it says that failure reports change nothing. A failed load is treated differently, because `OnPlacementFailedToLoad` calls `SetReady(placementId, false)`. So the adapter believes the network when a load fails, but ignores it when a show fails, although a failed show is the more direct evidence that there is nothing to display.

This matters because `IsInterstitialLoaded` and `IsRewardedLoaded` return only the stored flags, `isInterstitialReady` and `isRewardedReady`. The manager takes the first source in its configured order that says it has an ad loaded. If the placement network comes early in that order and its flag is stale, each request goes to it and fails, and the ad-unit tiers behind it are not asked. Nothing in the failure path corrects this, so the format stays stuck until some later load happens to report a failure.

Take an adapter whose `InterstitialPlacementId` is "video", with `isInterstitialReady` true, and a failure report for "video". Under the present lines the body does nothing, the flag stays true, and the next walk picks the same placement again. Under the new lines the queued work finds the id equal to `InterstitialPlacementId`, sets the flag to false and calls `LoadInterstitial`. The next walk passes over this source until the load result arrives and sets the flag again.

Clearing the flag alone is not enough. The network refills a shown placement by itself, so the game has little reason to ask for a load after each show, and a cleared flag could then keep the placement out of use for the rest of the session. Requesting a load without clearing the flag is also weaker, because the adapter would go on promising an ad until the answer came. Doing both gives the other sources their turn at once and lets the network's own answer decide when this one returns. The new request cannot start a loop, since a failed load only lowers the flag and does not trigger another load.

The request should depend on the flag having been true. A show of a placement that was never loaded also ends in a failure, and turning that into a load would start traffic that nobody asked for, possibly before the network is initialised. With `isRewardedReady` false, a failure for the rewarded id therefore returns early and leaves everything as it is. The same test covers two failures that arrive close together: the first lowers the flag and requests a load, and the second finds the flag already down unless a new fill has arrived in between.

One kind of failure says nothing about the fill. The overlay never puts one full-screen ad over another, so the network probably reports a failure when a show is attempted while some other ad is up. If the handler treated that as a missing fill, it would withdraw a perfectly good placement. I considered recognising the case from the error text, but the adapter would then depend on strings that belong to the network. Checking the overlay inside the failure handler is unreliable too, because the report arrives later and the other ad may have been closed by then.

The reliable moment is the show call itself, which runs on the main thread, where the overlay may be read. `ShowInterstitial` and `ShowRewarded` can ask `sdk_.overlay().fullScreenShowing()` and return before calling the network. The player sees no difference, since no second ad could have appeared anyway. For example, with `isRewardedReady` true and an interstitial on screen, `ShowRewarded` today goes on to `network_.Show`; with the check it returns, no failure report follows, and the flag stays true for the next attempt.

Threading needs care, because the report comes on one of the simulator's threads while the flags are plain bools for the main thread only. The handler therefore goes through `OnMainThread`, as the reward does, and captures the id by value. That work is guarded by the adapter's gate, so it does nothing once the adapter is gone. The new load is requested from inside the guarded work, which is safe because the gate's mutex is recursive. The comments that say shows go straight to the network and that failures have no effect become false, so they have to change as well.

A test should mark each format ready, report a failed show for its id, run the queued work, and check that the flag is down and that one more request was counted for that id. It should then let the load fill and check that the flag is up again. Other cases worth pinning are a failure for a format that is not ready, which must leave the request count alone, an id that belongs to neither format, and a show attempted under another full-screen ad, after which the format is still ready.

@@ -1,8 +1,9 @@
 /*
  * Adapts the placement network to the manager's common ad operations and listens to its reports.
- * Loads and shows go straight to the network under the two placement ids. Reports that have an
- * effect are queued to the main thread, where they update the ready flags, tell the manager the
- * network is up or pay the reward.
+ * Loads go straight to the network under the two placement ids, and so do shows unless another
+ * full-screen ad is up. Reports that have an effect are queued to the main thread, where they
+ * update the ready flags, replace a fill that failed to show, tell the manager the network is up
+ * or pay the reward.
  */
 #include "ads/PlacementNetworkMonetization.h"
 
@@ -10,6 +11,15 @@
 #include "core/GameManager.h"
 
 namespace KestrionMonetization {
+
+namespace {
+
+// One full-screen ad is never put over another, whichever network it came from. A show refused for
+// that reason says nothing about the placement's own fill, so it is not asked for at all: its
+// failure report would otherwise withdraw a good fill. Main thread only, as the overlay is.
+bool ScreenIsTaken(engine::AdSimulator& sdk) { return sdk.overlay().fullScreenShowing(); }
+
+}  // namespace
 
 PlacementNetworkMonetization::PlacementNetworkMonetization(engine::AdSimulator& sdk, const std::string& appId,
                                                            std::string IntID, std::string RewID, bool isTesting)
@@ -28,12 +38,14 @@
   network_.Load(InterstitialPlacementId, As<engine::PlacementLoadListener>());
 }
 void PlacementNetworkMonetization::ShowInterstitial() {
+  if (ScreenIsTaken(sdk_)) return;
   network_.Show(InterstitialPlacementId, As<engine::PlacementShowListener>());
 }
 void PlacementNetworkMonetization::LoadRewarded() {
   network_.Load(RewardedPlacementId, As<engine::PlacementLoadListener>());
 }
 void PlacementNetworkMonetization::ShowRewarded() {
+  if (ScreenIsTaken(sdk_)) return;
   network_.Show(RewardedPlacementId, As<engine::PlacementShowListener>());
 }
 
@@ -62,8 +74,27 @@
   SetReady(placementId, false);
 }
 
-// Failure, start and click reports change nothing here; only a completed show can pay.
-void PlacementNetworkMonetization::OnPlacementShowFailure(const std::string&, const std::string&, const std::string&) {}
+// The ready flag promised an ad that the network could not show. The flag is withdrawn, so that the
+// manager goes on to its other sources, and the placement is loaded again; the result of that load
+// decides when the format is ready once more.
+void PlacementNetworkMonetization::OnPlacementShowFailure(const std::string& placementId, const std::string&,
+                                                          const std::string&) {
+  OnMainThread([this, placementId] {
+    // A flag that is already down asks for no load: either the show had no fill behind it from the
+    // start, or an earlier failure has requested the new one.
+    if (placementId == InterstitialPlacementId) {
+      if (!isInterstitialReady) return;
+      isInterstitialReady = false;
+      LoadInterstitial();
+    } else if (placementId == RewardedPlacementId) {
+      if (!isRewardedReady) return;
+      isRewardedReady = false;
+      LoadRewarded();
+    }
+  });
+}
+
+// Start and click reports change nothing here; only a completed show can pay.
 void PlacementNetworkMonetization::OnPlacementShowStart(const std::string&) {}
 void PlacementNetworkMonetization::OnPlacementShowClick(const std::string&) {}
 
